AnErrorOrAnEmptyReplyIsNoEntry can finish before the empty reply to the second Read has reached the appearance, so a notification wrongly caused by that reply goes unseen. The test should judge the notification count only after the reply has been taken in.

AnErrorOrAnEmptyReplyIsNoEntry waits until portal.service.calls.size() is 2 and then immediately expects notifications to be 0 and the style to be none. That condition concerns the portal's side only. FakeBusService records a call before it sends the answer, so a size of 2 says that the second Read has arrived, not that its empty reply has been delivered to the settings side. The test then ends, and nothing turns the event loop again. The half of the test that is about the empty reply therefore proves very little.

The test needs an event that is certain to arrive after the reply. A fixed delay would be slow and still a guess. The portal itself can provide the event: changeTo emits SettingChanged on the same connection that sent the reply, so the change arrives behind it. I choose 1U because it turns the style to dark, which neither reply should do. Waiting for notifications == 1 would be weaker, since a wrong notification from the empty reply could satisfy that condition by itself. Waiting for the style to be dark avoids this, and the count is examined afterwards.

Suppose the empty reply wrongly caused a notification. Today, calls.size() reaches 2, notifications is still 0 when it is read, and the test passes. With the later change, the wrong notification makes the count 1 and the change to 1U makes it 2, so an expected count of 1 fails. When both replies are silent, as the test's comment states, only the change notifies: the style becomes dark and the count is exactly 1.

The two existing expectations stay, because they still catch a notification that comes before the second Read, for instance from the error reply or from vanish. The comment above the test should also explain why a change follows the replies, since a dark style looks odd in a test about missing entries. PortalAppearance itself needs no change. The new count relies on the rule that the comment already states, namely that neither kind of reply notifies.

@@ -212,7 +212,8 @@
 }
 
 // Neither an error reply nor an empty reply to Read gives a notification; vanish and appear force
-// the second Read.
+// the second Read. The change to 1 at the end is sent after both replies on the same connection, so
+// once it is heard they have been taken too, and a count of one proves that they were silent.
 TEST_F(PortalAppearanceTest, AnErrorOrAnEmptyReplyIsNoEntry) {
     portal.service.answer = [](const QDBusMessage& call) {
         return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -227,6 +228,11 @@
     ASSERT_TRUE(waitUntil([this] { return portal.service.calls.size() == 2; }));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(appearance.interfaceStyle(), none);
+    // The portal has the second call, but its empty reply may still be on the way. The style is
+    // awaited and not the count, which a wrong notification from that reply would raise as well.
+    portal.changeTo(1U); // the last to arrive
+    ASSERT_TRUE(waitUntil([this] { return appearance.interfaceStyle() == dark; }));
+    EXPECT_EQ(notifications, 1) << "only the change notifies, neither of the replies";
 }
 
 // With a connection that is not connected, the style is invalid even without any portal.
